The SoundVoice tests check which volume and frequency ratio the engine ends up with, but not whether a request was needed. An unchanged value should cost no engine request, because motor-noise layers ask every frame. A regression there would go unnoticed, and so would a refused or lost value that is never asked for again.

Please cover repeated values, including clamped volumes and infinite ratios. Also cover a refused volume or ratio, which operation set a deferred request waits for, and a reload that must forget what the earlier voice was sent. Existing checks should stay.

The tests around volume and frequency ratio read the result back through info(looping) and compare it with the expected number. That proves the engine holds the right value, but it says nothing about how many requests it took to get there. A SoundVoice that forwards every call and one that forwards only changes look identical to such a check.

The difference matters because SoundVoice is meant to suppress repeats. It remembers the last volume and ratio the engine took, sends a request only when the value differs, and remembers the operation set of the last deferred request, which waitsForCommit compares against. Every frame makes one volume request and one ratio request per motor-noise layer, except layers 28 and 29, which get none, and each request that gets through takes a lock the mixing thread also needs.

The clamping test shows the gap well. It calls setVolumeClamped(1.7f, 0) and expects a volume of 1.0. If a second call with 2.5 followed, it would clamp to 1.0 as well, and a volume check would pass whether or not the engine was asked again. With the records cleared first, the new lines expect zero volume and ratio requests from that second call, so a needless request becomes a failure.

The infinite ratio is the same case with a twist. The test expects the engine to report 25.0 after an infinity, which is the maximum given at load, yet the value SoundVoice passed on is probably larger and limited by the engine. If the memory were ever compared with the limited value instead of the one that was sent, each infinity would go out again. Repeating the infinity and expecting no request pins that down without naming the intermediate number.

To count requests I want one small helper in the fixture, next to info and renderFrames. levelRequests adds the applied SetVolume records to the applied SetFrequencyRatio records. Counting only those two kinds keeps the checks independent of starts, stops and submissions. I prefer it to comparing the whole record list, which would tie these cases to unrelated calls.

Reading sentVolume and sentRatio directly would be the other obvious way, since they are public members. I decide against it because that would test the bookkeeping instead of its effect. A member could hold the right number while the request still went out. The applied records show what the engine actually took, and that is the cost we care about.

The basic case sets 0.5 and 1.5 at once and expects two requests. It then repeats both values, first under set 0 and then under set 7, commits set 7 and expects none. Checking only set 0 would be too weak, because a deferred request is recorded when its set is committed. Without the commit, a needless request under set 7 would stay hidden. The case ends with a real change to 0.25, so a voice that stopped sending altogether could not pass.

Deferred requests need their own case, because the remembered operation set has rules that are easy to get wrong. After setVolume(0.5f, 7) the voice must wait for set 7, not for set 8, and never for AudioCommitNow, since set 0 is applied at once. A ratio sent at once afterwards must not erase the note about set 7, because the volume is still pending.

The more interesting step repeats the pending 0.5 under set 8. The value is already on its way, so nothing is sent and the voice does not wait for set 8. Committing set 8 must therefore leave the volume at 0.0, and committing set 7 must bring it to 0.5. That is a consequence callers should know about, since a repeated value keeps the set it was first sent with. The case closes with a ratio under set 9, which moves the note from 7 to 9.

A refused request is the other side of suppression. If the value were remembered before the engine accepted it, one failure would leave the sound at the wrong level until some other value came along. The new case uses audioFailNext to refuse a volume of 0.5 under set 7 and expects AudioErrorFail with nothing waiting for set 7. The same request then has to succeed and wait. The ratio gets the same treatment, under set 8 so that its note cannot be confused with the volume's. Committing both sets must then show 0.5 and 1.5.

The reload test is the right home for the last risk. At present it takes firstId, clears the records, reloads and checks that the earlier voice is stopped and destroyed before the new one is created. It sends no volume or ratio before the reload, so it cannot notice values carried over from the old voice. Such a carry-over would be audible: the new looping voice begins at volume 0, and a request for the old volume would be swallowed as a repeat.

So before the reload I send a volume of 0.8 at once and leave a ratio of 1.5 pending under set 4. These calls sit before audioClearAppliedRequests, so the 0.8 does not appear among the records whose order is checked, and the ratio is never applied. After the reload, the voice must not wait for set 4 and its volume must be 0.0. Asking for 0.8 and 1.5 again must produce exactly two requests and both values.

A few assumptions remain to be checked when the tests run. I expect setVolumeClamped to go through the same comparison as setVolume, and loading to clear the remembered values whenever it creates a voice. I also avoid depending on whether loading a looping sound leaves its initial 0.0 remembered, because the first volume requested after a load, 0.5 or 0.8, differs from 0.0 and has to be sent either way.

None of this touches the sound code or drops an existing expectation. The order checks in the reload test and the 1.0 and 25.0 checks in the clamping test stay as they are, with the new ones following them. The three new cases stand just ahead of the rewind test, where volume and ratio already wait for a commit, so the related behaviour reads together.

@@ -49,6 +49,10 @@
         AudioVoiceInfo i{};
         audioVoiceInfo(s.voice, &i);
         return i;
+    }
+    // Volume and ratio requests that took effect since the records were last cleared.
+    size_t levelRequests() const {
+        return applied(AudioCall::SetVolume).size() + applied(AudioCall::SetFrequencyRatio).size();
     }
     // Renders the mix for a number of output frames, in blocks as the stand-in host would.
     void renderFrames(uint32_t frames) {
@@ -172,6 +176,9 @@
     const WaveFormat* formatBlock = looping.format.get();
     const AudioBuffer* bufferBlock = looping.buffer.get();
     const uint32_t firstId = audioVoiceId(looping.voice);
+    looping.setVolume(0.8f, 0);
+    looping.setFrequencyRatio(1.5f, 4);  // never committed: it goes with the earlier voice
+    EXPECT_TRUE(looping.waitsForCommit(4));
     audioClearAppliedRequests();
     loadLooping({2, 44100, 16});
     EXPECT_EQ(looping.format.get(), formatBlock);
@@ -184,6 +191,17 @@
     EXPECT_EQ(r[1].call, AudioCall::DestroyVoice);
     EXPECT_EQ(r[1].voiceId, firstId);
     EXPECT_EQ(r[2].call, AudioCall::CreateSourceVoice);
+
+    // What the earlier voice was sent counts for nothing on the new one, which starts silent: the
+    // same volume and ratio go out again.
+    EXPECT_FALSE(looping.waitsForCommit(4));
+    EXPECT_EQ(info(looping).volume, 0.0f);
+    audioClearAppliedRequests();
+    EXPECT_EQ(looping.setVolume(0.8f, 0), AudioOk);
+    EXPECT_EQ(looping.setFrequencyRatio(1.5f, 0), AudioOk);
+    EXPECT_EQ(levelRequests(), 2u);
+    EXPECT_EQ(info(looping).volume, 0.8f);
+    EXPECT_EQ(info(looping).frequencyRatio, 1.5f);
 }
 
 // After a failed stop, a reload still clears playing, and play then starts the new voice at once
@@ -196,6 +214,79 @@
     EXPECT_FALSE(once.playing);
     once.play(0);
     EXPECT_TRUE(info(once).started);
+}
+
+// Each request takes the engine's lock, so a value the voice already has is not sent again,
+// whichever operation set asks for it.
+TEST_F(SoundVoiceTest, AVolumeOrRatioTheVoiceAlreadyHasIsNotSentAgain) {
+    loadLooping();
+    audioClearAppliedRequests();
+    EXPECT_EQ(looping.setVolume(0.5f, 0), AudioOk);
+    EXPECT_EQ(looping.setFrequencyRatio(1.5f, 0), AudioOk);
+    EXPECT_EQ(levelRequests(), 2u);
+
+    audioClearAppliedRequests();
+    EXPECT_EQ(looping.setVolume(0.5f, 0), AudioOk);
+    EXPECT_EQ(looping.setFrequencyRatio(1.5f, 0), AudioOk);
+    EXPECT_EQ(looping.setVolume(0.5f, 7), AudioOk);
+    EXPECT_EQ(looping.setFrequencyRatio(1.5f, 7), AudioOk);
+    EXPECT_FALSE(looping.waitsForCommit(7));
+    // A deferred request is recorded at its commit, so only now is it certain that none was made.
+    audioCommitChanges(engine, 7);
+    EXPECT_EQ(levelRequests(), 0u);
+
+    // A changed value still goes out.
+    EXPECT_EQ(looping.setVolume(0.25f, 0), AudioOk);
+    ASSERT_EQ(applied(AudioCall::SetVolume).size(), 1u);
+    EXPECT_EQ(applied(AudioCall::SetVolume).front().value, 0.25f);
+}
+
+TEST_F(SoundVoiceTest, ADeferredVolumeOrRatioWaitsForTheCommitOfItsOwnSet) {
+    loadLooping();
+    EXPECT_EQ(looping.setVolume(0.5f, 7), AudioOk);
+    EXPECT_TRUE(looping.waitsForCommit(7));
+    EXPECT_FALSE(looping.waitsForCommit(8));
+    EXPECT_FALSE(looping.waitsForCommit(AudioCommitNow));
+    // A request made at once does not hide the one that still waits.
+    EXPECT_EQ(looping.setFrequencyRatio(1.5f, 0), AudioOk);
+    EXPECT_EQ(info(looping).frequencyRatio, 1.5f);
+    EXPECT_TRUE(looping.waitsForCommit(7));
+
+    // The pending volume asked for again under set 8 is not sent: it stays with set 7.
+    EXPECT_EQ(looping.setVolume(0.5f, 8), AudioOk);
+    EXPECT_FALSE(looping.waitsForCommit(8));
+    audioCommitChanges(engine, 8);
+    EXPECT_EQ(info(looping).volume, 0.0f);
+    audioCommitChanges(engine, 7);
+    EXPECT_EQ(info(looping).volume, 0.5f);
+
+    // Only the last deferred set is remembered.
+    EXPECT_EQ(looping.setFrequencyRatio(2.0f, 9), AudioOk);
+    EXPECT_TRUE(looping.waitsForCommit(9));
+    EXPECT_FALSE(looping.waitsForCommit(7));
+    audioCommitChanges(engine, 9);
+    EXPECT_EQ(info(looping).frequencyRatio, 2.0f);
+}
+
+// A value the engine refused is not taken for sent, so the same request made again reaches it.
+TEST_F(SoundVoiceTest, ARefusedVolumeOrRatioIsSentAgainOnTheNextRequest) {
+    loadLooping();
+    audioFailNext(AudioCall::SetVolume, AudioErrorFail);
+    EXPECT_EQ(looping.setVolume(0.5f, 7), AudioErrorFail);
+    EXPECT_FALSE(looping.waitsForCommit(7));
+    EXPECT_EQ(looping.setVolume(0.5f, 7), AudioOk);
+    EXPECT_TRUE(looping.waitsForCommit(7));
+
+    audioFailNext(AudioCall::SetFrequencyRatio, AudioErrorFail);
+    EXPECT_EQ(looping.setFrequencyRatio(1.5f, 8), AudioErrorFail);
+    EXPECT_FALSE(looping.waitsForCommit(8));
+    EXPECT_EQ(looping.setFrequencyRatio(1.5f, 8), AudioOk);
+    EXPECT_TRUE(looping.waitsForCommit(8));
+
+    audioCommitChanges(engine, 7);
+    audioCommitChanges(engine, 8);
+    EXPECT_EQ(info(looping).volume, 0.5f);
+    EXPECT_EQ(info(looping).frequencyRatio, 1.5f);
 }
 
 // rewind resets the position at once and keeps playing, while volume and ratio queued under set 11
@@ -267,6 +358,10 @@
     EXPECT_EQ(info(looping).volume, 0.0f);
     looping.setVolumeClamped(1.7f, 0);
     EXPECT_EQ(info(looping).volume, 1.0f);
+    // Another volume above 1 clamps to the same value, so nothing is sent.
+    audioClearAppliedRequests();
+    EXPECT_EQ(looping.setVolumeClamped(2.5f, 0), AudioOk);
+    EXPECT_EQ(levelRequests(), 0u);
     looping.setVolume(std::numeric_limits<float>::quiet_NaN(), 0);
     EXPECT_EQ(info(looping).volume, 0.0f);
     looping.setVolumeClamped(std::numeric_limits<float>::quiet_NaN(), 0);
@@ -274,6 +369,10 @@
     EXPECT_EQ(info(looping).frequencyRatio, 1.0f);
     looping.setFrequencyRatio(std::numeric_limits<float>::infinity(), 0);
     EXPECT_EQ(info(looping).frequencyRatio, 25.0f);
+    // Nor is an infinity that stands for the ratio sent last.
+    audioClearAppliedRequests();
+    EXPECT_EQ(looping.setFrequencyRatio(std::numeric_limits<float>::infinity(), 0), AudioOk);
+    EXPECT_EQ(levelRequests(), 0u);
     // No non-finite value was ever passed on to the platform.
     EXPECT_EQ(audioRejectedNonFinite(), 0u);
 }
